LineLimitedLabel should set right-to-left texts properly. Today an Arabic or Hebrew text stands at the left edge of the label, and the shortened last line is also drawn from the left, with nothing tying its word order to that of the lines above it. A text whose first strongly directed character is right-to-left should stand at the right edge, including its shortened last line. A text without such a character, such as a row of digits, should follow the label's layout direction, also when that changes later. Left-to-right texts, line counts and heights stay as they are.

The label shapes its text into a QTextLayout for each width, and the QTextOption given to that layout sets only the wrap mode. The alignment therefore stays at its default, which is left, and the direction stays automatic. Qt finds the direction from the text for ordering the words, but it does not turn a left alignment into a right one. A Hebrew paragraph is read in the correct order and still stands against the wrong edge.

Painting has a second weakness of its own. When more text follows the last shown line, paintEvent does not draw the shaped line. It builds a string, shortens it with elidedText and passes it to drawText at x = 0. That call knows nothing about the layout of the lines above, so it always starts at the left, and the direction of the whole text is not passed on to it.

This matters in this program because the label shows translation units. A row limits its source text to 2 lines until it is expanded, so a shortened second line is an ordinary sight there. A source text in Arabic is just as ordinary for a translation tool.

With concrete numbers, take a label 300 pixels wide and an Arabic text whose first line is 120 pixels wide. Under the present option that line covers x = 0 to 120. With a right alignment it covers 180 to 300. If the second line is shortened to 290 pixels, the present drawText puts it at 0 to 290, whereas it should cover 10 to 300, so that both lines share the right edge.

The first decision is what determines the direction. I use the first strongly directed character of the whole text, because the label turns line breaks into line separators inside one layout, and that layout has a single base direction. Giving each written line its own side would need several layouts for one width, or directional marks added to the text. Either would disturb the line counting for little gain.

QString::isRightToLeft applies almost the same rule, but it answers false both for a left-to-right text and for a text that has no strong character at all. I need to tell these two apart, because "12 / 40" says nothing about its own direction and should go to the side where the interface puts its content. So readingDirection scans the characters itself and returns a fallback when it finds no strong one.

The scan works on whole code points from toUcs4, because some right-to-left scripts lie outside the basic plane and their surrogate halves have no useful direction. It also skips everything between an isolate mark and its closing mark, as the Unicode paragraph rule does. Without that, a left-to-right text that begins with an isolated Hebrew name would be treated as right-to-left. A stray closing mark must not push the count of open isolates below 0, so the count is held at 0.

The second decision is where the answer is kept. layoutFor works it out when it shapes the text and puts it into the layout's option, both as the text direction and as the matching alignment. paintEvent then reads the direction back from the layout. This avoids a second scan and leaves no way for the two to disagree, which would be possible if painting looked at its own string.

That possibility is real. Suppose an Arabic text wraps just before the word "PDF", and that word starts the last shown line. The string painted there begins with "P", so a direction worked out from that string alone would be left-to-right, although the lines above are set from right to left. Taking the direction from the layout gives the line a right-to-left base, and the ellipsis, which has no direction of its own, lands at the left end, where the reader arrives last.

For drawing the shortened string I considered calling setLayoutDirection on the painter and subtracting the advance from the width. That would work, but it would do by hand what the layout does for the other lines. A small one-line QTextLayout with the same kind of option keeps the two paths alike. It uses NoWrap, because the string has already been shortened to the width and a rounding difference in its last fraction of a pixel must not push a word onto a second line that is never drawn.

The vertical position must not move. The present call gives drawText a baseline at i * lineSpacing + ascent, while QTextLine::draw takes the top of the line. I therefore pass the same baseline and subtract the line's own ascent before drawing. With a spacing of 16 and an ascent of 12, the second line keeps its baseline at 28. For a left-to-right text the horizontal start stays at 0 as well.

The fallback makes the label depend on its layout direction, and so the kept layouts depend on it too. If the label switches from left-to-right to right-to-left, a kept layout for "12 / 40" would still be aligned left. changeEvent therefore has to send LayoutDirectionChange through textChanged, as it already does for FontChange. For a text with strong characters this shapes the text again without a visible difference. Such a switch is rare, so a special case is not worth having.

Line counts and heights should not change. Alignment moves a line within its width, and the wrap mode and the line width given to the layout stay the same. The row's test, which resizes the row to its own height for 700 pixels and expects the source to be truncated, should therefore hold as before.

A test should render the label to an image and compare which columns carry ink. A short Hebrew text in a wide label should have its ink near the right edge, and a Latin text near the left edge, whichever layout direction the label has. A limited Arabic text should end both its full line and its shortened line at the right, including a case where the last line begins with a Latin word. Finally, "12 / 40" should move from left to right when setLayoutDirection is called on a label that has already been painted, and heightForWidth should return the same value before and after that call.

@@ -1,17 +1,87 @@
 /*
  * Wraps a text to the width it is given and paints it within a limit on lines, keeping the shaped
- * layouts by width. New text, a new limit or a new font goes through textChanged, which drops the
- * kept layouts and the natural width and asks for a new geometry and paint; a new colour only
- * repaints. Heights, the truncation check and painting all count lines through layoutFor and
- * shownLines, so the height reported for a width matches what is drawn at it.
+ * layouts by width. New text, a new limit, a new font or a new layout direction goes through
+ * textChanged, which drops the kept layouts and the natural width and asks for a new geometry and
+ * paint; a new colour only repaints. Heights, the truncation check and painting all count lines
+ * through layoutFor and shownLines, so the height reported for a width matches what is drawn at it.
+ * A text read from right to left stands at the right edge. layoutFor decides the direction for the
+ * whole text and painting takes it from the layout, so a shortened last line stands on the same
+ * side and is read the same way as the lines above it.
  */
 #include "LineLimitedLabel.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// The direction a text is read in, which is that of its first strongly directed character.
+// Characters inside a directional isolate do not count, as in the Unicode rule for paragraphs. A
+// text without a strong character, such as "12 / 40", takes the fallback.
+Qt::LayoutDirection readingDirection(const QString &text, Qt::LayoutDirection fallback)
+{
+    int openIsolates = 0;
+    // Whole code points, since the halves of a surrogate pair have no direction of their own.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++openIsolates;
+            break;
+        case QChar::DirPDI:
+            // A closing mark without an opening one is ignored.
+            openIsolates = qMax(0, openIsolates - 1);
+            break;
+        case QChar::DirL:
+            if (openIsolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (openIsolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// QTextLayout orders the words by the direction but takes the alignment literally, so the side has
+// to be chosen along with the direction.
+QTextOption optionFor(Qt::LayoutDirection direction, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(direction);
+    option.setWrapMode(wrapMode);
+    return option;
+}
+
+// Draws a text that was already shortened to the width as one line with the given baseline.
+void drawFittedLine(QPainter &painter, const QString &text, Qt::LayoutDirection direction, int width,
+                    qreal baseline)
+{
+    QTextLayout layout(text, painter.font());
+    // Without wrapping, a fraction of a pixel too much cannot move the last word out of the line.
+    layout.setTextOption(optionFor(direction, QTextOption::NoWrap));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout.endLayout();
+    // A line is drawn from its top, which lies its own ascent above the baseline.
+    if (line.isValid())
+        line.draw(&painter, QPointF(0, baseline - line.ascent()));
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(const QString &text, const QFont &font, const QColor &colour, int maxLines,
                                    QWidget *parent)
@@ -69,7 +139,8 @@
 
 // Returns the layout for a width, shaping the text only when none is kept for it. The reference
 // points into m_layouts, so it holds only until the next call here or to textChanged. Widths below
-// 1 count as 1.
+// 1 count as 1. The option of the layout holds the reading direction, and paintEvent takes it from
+// there.
 const LineLimitedLabel::Layout &LineLimitedLabel::layoutFor(int width) const
 {
     width = qMax(1, width);
@@ -82,9 +153,8 @@
         }
     }
     auto layout = std::make_shared<QTextLayout>(m_layoutText, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout->setTextOption(option);
+    const Qt::LayoutDirection direction = readingDirection(m_layoutText, layoutDirection());
+    layout->setTextOption(optionFor(direction, QTextOption::WrapAtWordBoundaryOrAnywhere));
     // Lines are placed by the font's line spacing and not by their own heights, because
     // heightForWidth multiplies by the same spacing. With a spacing of 16 the third line starts at
     // 32 and three lines take 48.
@@ -148,8 +218,9 @@
 void LineLimitedLabel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The kept layouts were shaped with the previous font.
-    if (event->type() == QEvent::FontChange)
+    // The kept layouts were shaped with the previous font, and a text without a strong character
+    // was set for the previous layout direction.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         textChanged();
 }
 
@@ -177,7 +248,10 @@
         } else {
             text = m_layoutText.mid(line.textStart()).replace(QChar::LineSeparator, u' ');
         }
-        painter.drawText(QPointF(0, i * metrics.lineSpacing() + metrics.ascent()),
-                         metrics.elidedText(text, Qt::ElideRight, width()));
-    }
-}
+        // The direction comes from the layout and not from this part of the text, which may begin
+        // with a word of the other direction.
+        drawFittedLine(painter, metrics.elidedText(text, Qt::ElideRight, width()),
+                       layout.textOption().textDirection(), width(),
+                       i * metrics.lineSpacing() + metrics.ascent());
+    }
+}
